In mission 28 the UFS Oblivion calls out a docked APC just once, and only when the longest dock time passes the warning mark. A second APC that latches on while the first is still docked can take the ship without a word.

The Oblivion should report each docked APC that lasts past the warning mark, call again when its boarders are close to winning, and say when its hull is clear after a reported docking. Docking reports should mark the APC on the radar and not talk over each other. Winning, losing and the first warning's wording stay the same.

The mission is lost when an APC has stayed docked for more than 300 ticks, so the player has to know about every boarding while there is still time to act. At present the only notice is one branch at the end of mission28_runtime. It speaks when docktime lies above warningticks and at most fl.speedfactor beyond it, which is a window one frame wide.

The cause of the gap is that docktime is a single number for the whole ship. It is compared with docklimit to decide the loss, so it is most likely the longest of the dock times. That is the right figure for losing the mission, but the wrong one for announcing arrivals: once the first APC has carried docktime past the window, a later APC cannot bring it back there while the first one holds on.

Take a speedfactor of 1 and APC A, whose ticks reach 61. The window is above 60 and up to 61, so the warning sounds. APC B docks 40 ticks after A. When B reaches 61, A stands at 101, docktime is 101, and nothing is said. If A is shot off when its ticks are 130, docktime presumably falls to B's 90, which is also past the window. B then runs on to the limit in silence.

Under the new rules the same A is reported at 61 with the same words as today. B becomes due when A is at 101, but A's report is only 40 ticks old and has a reportgap of 60, so B waits. When A is at 121 and B at 81, the Oblivion says that another APC has docked and on which side. If A is shot off at 110 instead, B is reported on the next check, because the line about A no longer needs its time.

So the report belongs to the boarding and not to the ship. Each boarding record already holds its own ticks, latched flag and hull offset, and it gains a reported field with the last stage spoken about it. A record should be reset as soon as its slot no longer holds a live APC. I have to check that this happens in the per-frame APC pass, because the new field relies on it to start from 0 for the next craft.

I considered keeping the window test and applying it to each APC's ticks. That would fix the silence for B, but two APCs that dock close together would then speak on nearly the same frame. The HUD header describes one current speech text, so the second line probably replaces the first before it is read. A remembered stage lets a report wait its turn without being lost, which a one-frame window cannot do.

There are two stages. reportdocked begins above warningticks, and reportlastcall begins above lastcallticks, which is 180 and leaves about 120 ticks before the loss. With a speedfactor of 1 that is two seconds at the 60 frames per second target. The last call tells the player that this APC now matters more than the fighters. An APC whose first report was held back until it passes 180 gets only the last call, since the milder line would be out of date.

Waiting needs an order of importance. Among the boardings that have something new to report, the loop picks the one docked longest, because that one ends the mission first. Since the stage only rises with ticks, this boarding also has the highest stage of those due. A last call may interrupt a docking report at once, while a report of the same or a lower stage waits for the gap to run out.

The gap also has to end early when its subject is gone. If the Oblivion has just made a last call about A and A is then destroyed, a last call about B should not sit behind a line that is already false. Therefore oblivionwatch remembers the slot it spoke of, and wait becomes 0 as soon as that slot is no longer latched. Slot 0 is the value before any report, and units use slots from 1 upwards, so that case gives a wait of 0 as well.

Each docking report also places a radar ping on the APC. The first warning keeps its text, because with one reported APC the ping already answers where it is. Once there are several, the line has to tell them apart, so the second docking and the last call name a side taken from the stored offset. The sides follow the field: negative x is left and positive y is above, as with the spawner boxes. I do not use bow and stern, because they would depend on the heading convention.

The all-clear is new too. It comes when no APC is docked and a boarding has been reported since the last all-clear. An APC shot off before the warning mark produces neither a report nor an all-clear. The line also waits until missiontime is above reportgap, since a step change resets missiontime to 0 and usually brings a wave announcement. Good news can wait for that announcement to be read, whereas a docking report cannot, and it may interrupt one just as the present warning can.

The loss rules keep their place. The new call takes over the last else branch, so the boarded case still speaks its own line and calls endmission(0) first. The reports read apcdocked, apcdock and missiontime, and they write only their own bookkeeping, so they do not touch dock times or units. The setup has to clear oblivionwatch together with apcdock; otherwise a replay after a loss could open with an all-clear for a boarding from the previous attempt.

Speed matters because, except while an intro is skipped, a frame can count for as little as 0.1 tick or as much as 3. The stage checks are plain thresholds on accumulated ticks, so a long frame can make a report slightly late but cannot skip it. The wait is reduced by the same speedfactor as the rest of the game's per-tick quantities, and it is clamped at 0 so that it does not drift downwards during a long docking.

A test should pin down the overlap: two APCs docked 40 ticks apart must give two docking reports, with the second at least 60 ticks after the first while the first is still attached. It should also check that destroying the first one releases the second report at once, that a last call interrupts a docking report, and that the all-clear is spoken once. A single APC should still be announced with the present wording on the first frame above 60 ticks, and the mission should still be lost above 300.

@@ -3,9 +3,12 @@
 // from the left, the right and above (spawners 2, 3, 4) and fly straight for the cruiser; an APC that
 // reaches it docks and holds still. Lost when the Oblivion is destroyed or an APC has stayed docked for
 // more than 300 ticks; won at step 8 when no APC remains and spawners 2, 3 and 4 are empty.
+// The Oblivion reports its boarders one APC at a time: once when it has docked, again when its boarders are
+// close to taking the ship, and it says so when the hull is clear again.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "game/actors.h"
 #include "game/camera.h"
@@ -47,15 +50,31 @@
 constexpr int planetpicture = 3;
 
 constexpr float briefingticks = 250, panticks = 150, firstwaveticks = 500, apcwaveticks = 500;
-constexpr float warningticks = 60;  // the Oblivion calls out a docked APC this long after it latches on
-
-// Each APC slot's boarding: ticks docked, and where on the Oblivion's hull it has latched on.
+constexpr float warningticks = 60;   // the Oblivion calls out a docked APC this long after it latches on
+constexpr float lastcallticks = 180;  // and calls again when it has been docked this long
+constexpr float reportgap = 60;       // a report is left this long to be read before one no more urgent follows
+
+// The stages of a boarding that the Oblivion reports, the more urgent the higher.
+constexpr int reportdocked = 1, reportlastcall = 2;
+
+// Each APC slot's boarding: ticks docked, where on the Oblivion's hull it has latched on, and the last stage
+// reported of it (0 none yet).
 struct boarding {
     float ticks = 0;
     int latched = 0;
     float offsetx = 0, offsety = 0;
+    int reported = 0;
 };
 std::array<boarding, maxactors + 1> apcdock{};
+
+// The Oblivion's latest report: the APC slot it spoke of, the stage, and the ticks it still has to be read.
+struct boardingwatch {
+    int unit = 0;
+    int stage = 0;
+    float wait = 0;
+    int calledout = 0;  // 1 from a report until the hull is called clear
+};
+boardingwatch oblivionwatch;
 
 float distanceto(int i, float x, float y) {
     const float dx = actors[i].x - x;
@@ -108,10 +127,70 @@
 
 bool apcspawnersempty() { return spawner2->left == 0 && spawner3->left == 0 && spawner4->left == 0; }
 
+// The stage a boarding has reached; 0 while there is nothing to report.
+int boardingstage(const boarding& b) {
+    if (b.latched == 0) return 0;
+    if (b.ticks > lastcallticks) return reportlastcall;
+    return b.ticks > warningticks ? reportdocked : 0;
+}
+
+// Where on the hull the APC holds on, as the player sees the field.
+std::string hullside(const boarding& b) {
+    if (std::abs(b.offsetx) >= std::abs(b.offsety)) return b.offsetx < 0 ? "on our left" : "on our right";
+    return b.offsety < 0 ? "below us" : "above us";
+}
+
+// The Oblivion's line for a stage; `another` when a docked APC has been reported before this one.
+std::string boardingline(const boarding& b, int stage, bool another) {
+    if (stage == reportlastcall) return "Boarders are close to the bridge! Destroy the APC " + hullside(b) + " now!";
+    if (another) return "Another APC has docked " + hullside(b) + "! Blast it off our hull!";
+    return "An APC has docked! Blast it off our hull!";
+}
+
+// Every frame after doapcs: at most one report, on the APC docked longest among those with a new stage to
+// report. It waits while the last report is being read, unless it is more urgent.
+void doboardingreports() {
+    boardingwatch& w = oblivionwatch;
+    // A report on an APC that has been shot off need not be read to the end.
+    const bool stilldocked = apcdock[static_cast<size_t>(w.unit)].latched == 1;
+    w.wait = stilldocked ? std::max(0.0f, w.wait - fl.speedfactor) : 0.0f;
+    if (apcdocked == 0) {
+        // The all-clear leaves a new step's announcement its time.
+        if (w.calledout == 1 && missiontime > reportgap) {
+            speechmessage("UFS Oblivion", "Our hull is clear again. Keep them away from us!");
+            w = boardingwatch{};
+        }
+        return;
+    }
+    int due = 0;
+    float longest = 0;
+    bool another = false;
+    for (int i = 1; i <= maxactors; ++i) {
+        const boarding& b = apcdock[static_cast<size_t>(i)];
+        if (b.reported > 0) another = true;
+        if (boardingstage(b) > b.reported && b.ticks > longest) {
+            longest = b.ticks;
+            due = i;
+        }
+    }
+    if (due == 0) return;
+    boarding& b = apcdock[static_cast<size_t>(due)];
+    const int stage = boardingstage(b);
+    if (w.wait > 0 && stage <= w.stage) return;
+    speechmessage("UFS Oblivion", boardingline(b, stage, another));
+    makeradarping(actors[due].x, actors[due].y);
+    b.reported = stage;
+    w.unit = due;
+    w.stage = stage;
+    w.wait = reportgap;
+    w.calledout = 1;
+}
+
 }  // namespace
 
 void setup_mission28() {
     apcdock = {};
+    oblivionwatch = boardingwatch{};
     friend1 = makemissiongroup();
     voziro1 = makemissiongroup();
     voziro2 = makemissiongroup();
@@ -213,8 +292,8 @@
         } else if (boarded) {
             speechmessage("UFS Oblivion", "Boarders on every deck! We have lost the ship!");
             endmission(0);
-        } else if (apcdocked > 0 && docktime > warningticks && docktime <= warningticks + fl.speedfactor) {
-            speechmessage("UFS Oblivion", "An APC has docked! Blast it off our hull!");
+        } else {
+            doboardingreports();
         }
     }
 }
